When a button is too low for a line of text, the text fit test fails with a message about width, such as a button that needs 60 px and has 90. That reads as a fit and sends whoever investigates after the wrong dimension. The failure text for a button should state the dimension that actually lacks room, or both when both do, and the test should check this.

For a QPushButton, overflow compares two things with the SE_PushButtonContents rectangle: the text's horizontal advance with its width, and the font's line height with its height. The text fits only when both comparisons hold. When either fails, though, the function returns the same sentence, built from the horizontal advance and room.width(). The verdict is right, but the explanation is wrong whenever the height is the cause. This matters because the substitute faces may differ from the designed ones in line height as well as in width, and the returned string is the explanation a failure gives.

Take a caption that is 60 px wide in a font 13 px high, on a button whose contents measure 90 by 10. The present lines see that 13 exceeds 10 and return "needs 60 px across, has 90", which contradicts itself. With the new lines the result is "needs 13 px down, has 10". If the same contents were only 50 px wide, the present lines would say "needs 60 px across, has 50" and leave out the height. The new lines give "needs 60 px across, has 50; needs 13 px down, has 10", so both problems show in one run.

I put the comparison and its message into one small helper that handles a single direction, so the number tested and the number printed cannot drift apart. Adding the height to the existing sentence would be shorter, but it would print both pairs on every failure and leave the reader to work out which one matters. The group box branch already makes the same width comparison with the same wording, so it can use the helper with its result and text unchanged. I do not add a height check there, because that would be a new requirement on frames and not a correction of the message. The branch for labels reports ink outside the box and has no such mix-up, so it stays as it is.

The pass or fail verdict must not move. The helper returns an empty string when the need is less than or equal to the room, which is the same bound as now. The button branch removes the empty entries before joining, so a text that fits in both directions still gives an empty string, and the callers' isEmpty() checks keep their meaning.

The existing check for the button only asks that the message is not empty, so it would pass with any explanation. I sharpen it to require the width and exclude the height, which should hold because the button's designed caption uses the same font and has to fit by height already. The height case needs a button that is certainly too low, so the test makes its own: 400 by 4 px with a two-digit text must report only the height. Resized to 4 by 4 px with a longer caption, it must report both. These checks look for the direction words and not for exact pixel counts, since the counts depend on the font and the style.

@@ -81,6 +81,13 @@
     return outside;
 }
 
+// What a text lacks in one direction, or an empty string when it has the room.
+QString shortfall(int need, int room, const QString& direction)
+{
+    if (need <= room) return {};
+    return QStringLiteral("needs %1 px %2, has %3").arg(need).arg(direction).arg(room);
+}
+
 // Why the text does not fit the widget, or an empty string when it does.
 QString overflow(const QWidget& widget, const QString& text)
 {
@@ -90,13 +97,13 @@
         option.initFrom(button);
         option.text = text;
         QSize room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
-        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height()) return {};
-        return QStringLiteral("needs %1 px across, has %2").arg(metrics.horizontalAdvance(text)).arg(room.width());
+        QStringList shortfalls{shortfall(metrics.horizontalAdvance(text), room.width(), QStringLiteral("across")),
+                               shortfall(metrics.height(), room.height(), QStringLiteral("down"))};
+        shortfalls.removeAll(QString());
+        return shortfalls.join(QStringLiteral("; "));
     }
-    if (qobject_cast<const QGroupBox*>(&widget)) {
-        if (metrics.horizontalAdvance(text) <= widget.width()) return {};
-        return QStringLiteral("needs %1 px across, has %2").arg(metrics.horizontalAdvance(text)).arg(widget.width());
-    }
+    if (qobject_cast<const QGroupBox*>(&widget))
+        return shortfall(metrics.horizontalAdvance(text), widget.width(), QStringLiteral("across"));
     QRect outside = inkOutside(widget, text);
     if (outside.isEmpty()) return {};
     return QStringLiteral("ink outside its %1 x %2 box, up to %3,%4")
@@ -169,7 +176,18 @@
         // A word that cannot break, past the right edge.
         QVERIFY(overflow(*stones, QStringLiteral("20")).isEmpty());
         QVERIFY(!overflow(*stones, QStringLiteral("2000")).isEmpty());
-        QVERIFY(!overflow(*button, QStringLiteral("Ход врага, и снова ход врага")).isEmpty());
+        // A button names the direction that lacks room, and only that one.
+        const QString across = QStringLiteral("across"), down = QStringLiteral("down");
+        QString why = overflow(*button, QStringLiteral("Ход врага, и снова ход врага"));
+        QVERIFY2(why.contains(across) && !why.contains(down), qPrintable(why));
+        QPushButton low;
+        low.resize(400, 4);
+        why = overflow(low, QStringLiteral("20"));
+        QVERIFY2(why.contains(down) && !why.contains(across), qPrintable(why));
+        // Both, when neither has room.
+        low.resize(4, 4);
+        why = overflow(low, QStringLiteral("Ход врага"));
+        QVERIFY2(why.contains(across) && why.contains(down), qPrintable(why));
     }
 
 private:
